The TX2 and public TXT layouts accept either a file name or the invoice text itself, but the converter tests do not hold these two forms against each other. The missing-dictionary check tries an empty text only, and the sample invoice is converted from a file only. Please cover both forms: with the dictionary missing, for a command text, for a note without its mandatory values, and for the sample invoice, whose XML and recorded errors should match. Also check that recorded errors belong to the last conversion, because callers read that list after each one.

ConvertToXml takes its input as one string, aArqTxt, and its header says that this string is a file name or, for the TX2 and public TXT layouts, also the text itself. That makes the first argument ambiguous by design, and the converter has to decide which form it was given. The tests exercise pieces of this, but they do not state that the two forms are equivalent. A regression in one form could therefore pass unnoticed while the other keeps working.

The missing-dictionary check shows the first weak point. Its loop passes "" for lkTXTDataSet and lkTXTRec and expects EvlxTemplateNotFoundException. An empty string contains nothing that could fail by itself, so it says little about the order of the steps once there is real input. I want the same loop to pass "A|2.00||\r\n" directly and then the path of a file that holds those bytes. Both calls must end in EvlxTemplateNotFoundException, because the templates folder still has no Conversor/NFeDataSets.xml. The empty text stays as it is, with its own check.

The second weak point is the check after a failed conversion and the sample block that follows it. I add two small files there. One holds "INCLUIR\r\nCANCELAR\r\n" and goes through lkTXTDataSet, where the result must be an empty string. The other holds "A|2.00||\r\nQ99|x|\r\n" and goes through lkTXTRec, where EvlxDataSetException must come out and ErrosUltimaConversao must hold nothing. These need no shared samples, so they run on any machine that has the templates. The temporary folder that the sample block creates for itself moves up, so that one folder serves the new files and the sample; the file names differ, so they do not overwrite each other.

The sample invoice is the strongest case, because it yields real XML and one recorded error. Today the block writes the sample plus a Q99|x| line to nota.txt, converts that path and checks the error text about Grupo Q99. I load the same file into a StringList and pass its Text() as the input. The XML must equal the one obtained from the path, and the recorded errors must equal the earlier text. With the present lines, a converter that mishandled a full invoice passed as text would go undetected here; with the new ones, the XML comparison fails.

I use StringList::LoadFromFile rather than the raw bytes from ReadFile. LoadFromFile decodes by byte-order mark, then UTF-8, then Windows-1252, and Text() returns UTF-8 lines that each end in CR LF. If I passed raw bytes, the comparison could fail over an encoding difference that has nothing to do with the two input forms. The converter header already exposes StringList through ErrosUltimaConversao, so no new include is needed.

Running the second sample conversion on the same converter also pins down something about the error list. If a conversion appended to the list instead of replacing it, the second Text() would hold the Q99 line twice, whereas the test expects it once. The first result has to be copied into a string beforehand, because ErrosUltimaConversao returns a reference to a member that the next conversion rewrites.

One more conversion completes this: the sample file without the Q99|x| line. The existing expectation names Q99 as the only value without a field, so the sample alone must leave Count() at 0. Since the previous conversion recorded one line, this check fails if old entries survive, which a zero count on a fresh converter cannot show. It stays inside the sample block, because it depends on the shared folder.

I considered a separate test with its own converter, but reusing this one is what makes the leftover-error checks meaningful. I also leave lkTXTDic out, since the header offers the text itself only for the other two layouts. The production code does not change, and the opening comment has to mention the two input forms so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the converter entry point: how it normalises the templates folder, where the dictionary
  * layout finds its dictionaries, and what the other layouts need before reading any text. It also
- * checks how ConvertToXml dispatches each layout and what ErrosUltimaConversao keeps after a
- * conversion. The sample invoice check runs only when the shared samples exist, and the test
- * reports a skip at its end otherwise.
+ * checks how ConvertToXml dispatches each layout, that the TX2 and public TXT layouts treat a file
+ * and the text itself alike, and what ErrosUltimaConversao keeps after a conversion. The sample
+ * invoice checks run only when the shared samples exist, and the test reports a skip at its end
+ * otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -61,8 +62,16 @@
     testing::TemporaryFolder templates;
     TvlxNFeConverter converter;
     converter.SetDiretorioTemplates(templates.Path());
-    // Even an empty text fails first on the missing NFeDataSets.xml of the templates folder.
+    const std::string note = "A|2.00||\r\n";
+    const std::string noteFile = templates.Write("nota.txt", note);
+    // Even an empty text fails first on the missing NFeDataSets.xml of the templates folder, and so
+    // does a note, whether it is given as the text itself or as a file.
     for (TLayoutConvKind layout : {TLayoutConvKind::lkTXTDataSet, TLayoutConvKind::lkTXTRec}) {
+        for (const std::string& input : {note, noteFile}) {
+            EXPECT_THROW(converter.ConvertToXml(input, "2.00", layout, TVersaoEsquema::pl_006j),
+                         EvlxTemplateNotFoundException)
+                << input;
+        }
         try {
             converter.ConvertToXml("", "2.00", layout, TVersaoEsquema::pl_006j);
             ADD_FAILURE() << "no exception";
@@ -91,9 +100,20 @@
     // A conversion that throws leaves no recorded errors behind.
     EXPECT_EQ(converter.ErrosUltimaConversao().Count(), 0u);
 
+    // The same two texts read from files end in the same way as the texts themselves.
+    testing::TemporaryFolder folder;
+    const std::string commands = folder.Write("comandos.txt", "INCLUIR\r\nCANCELAR\r\n");
+    EXPECT_EQ(converter.ConvertToXml(commands, "", TLayoutConvKind::lkTXTDataSet,
+                                     TVersaoEsquema::pl_006j),
+              "");
+    const std::string incomplete = folder.Write("incompleta.txt", "A|2.00||\r\nQ99|x|\r\n");
+    EXPECT_THROW(converter.ConvertToXml(incomplete, "", TLayoutConvKind::lkTXTRec,
+                                        TVersaoEsquema::pl_006j),
+                 EvlxDataSetException);
+    EXPECT_EQ(converter.ErrosUltimaConversao().Count(), 0u);
+
     const std::string samples = testing::SharedSamplesFolder();
     if (!samples.empty()) {
-        testing::TemporaryFolder folder;
         const std::string text = folder.Write(
             "nota.txt", testing::ReadFile(samples + "/txt/nfe200-pair.txt") + "\r\nQ99|x|\r\n");
         const std::string xml =
@@ -102,6 +122,20 @@
         EXPECT_EQ(converter.ErrosUltimaConversao().Text(),
                   "EXCEPTION, EvlxDataSetFieldNotFoundException, Não foi encontrado campo "
                   "configurado para o Grupo Q99 na posição 2\r\n");
+
+        // The same lines passed as the text itself give the same XML, and the value that no field
+        // took is recorded once, not added to the one of the conversion before.
+        const std::string errors = converter.ErrosUltimaConversao().Text();
+        StringList lines;
+        lines.LoadFromFile(text);
+        EXPECT_EQ(converter.ConvertToXml(lines.Text(), "", TLayoutConvKind::lkTXTRec,
+                                         TVersaoEsquema::pl_006j),
+                  xml);
+        EXPECT_EQ(converter.ErrosUltimaConversao().Text(), errors);
+        // The sample alone has a field for every value, so its conversion empties the list.
+        converter.ConvertToXml(samples + "/txt/nfe200-pair.txt", "", TLayoutConvKind::lkTXTRec,
+                               TVersaoEsquema::pl_006j);
+        EXPECT_EQ(converter.ErrosUltimaConversao().Count(), 0u);
     }
 
     const std::string random = converter.GeraNFs_Random(2, "35", "99999999000191", "2.00");
